The names that withSqlNames gives to a whole design should also be tested at PostgreSQL's 63-byte limit. A name that starts with a digit gains an underscore, so one that just fits in Access becomes a byte too long. Tests should pin down that such table, field and relationship names are cut to fit, that clashing tables and fields are numbered within the limit, and that fields keep their full Access name as description.

The design test ends by checking that a relationship name goes through the conversion, and the name it expects there, ordersorder_lines, is 17 bytes long. That shows the conversion is applied, but it says nothing about length. withSqlNames promises more: each name is its sqlName, cut to fit and numbered where two would clash. As far as I know the other names in that design are short too, so the cutting step in withSqlNames is probably not exercised by it.

The case matters because the conversion can lengthen a name. sqlName puts an underscore before a leading digit, so a name that already fills the 63 bytes allowed by kMaxName comes out at 64. PostgreSQL cuts longer names by itself, and then two fields that differ only in their last letter could end up with the same name. A name that was fitted before the conversion therefore has to be fitted again after it.

I want inputs that sit exactly on that edge rather than names of some arbitrary large length. The digit 2 followed by 62 letters a is 63 bytes. Its sqlName is _2 followed by 62 letters a, which is 64 bytes, so the expected result is _2 followed by 61 letters a. The second input is the digit 2, 61 letters a and a final b. Its sqlName differs from the first one only in the 64th byte, so after the cut both are the same. The second must then be numbered, and the number has to fit as well: _2, 59 letters a and _2 again add up to 63 bytes. Today's check with ordersorder_lines would pass even if withSqlNames never cut anything, whereas these expectations would fail.

I use the same pair for two tables and for two fields of the first table, because both kinds of name need to be distinct. The first table and its first field share an input and both expect the unnumbered result, so the test also pins down that a field does not count as clashing with its table. For the fields I compare whole objects, because a renamed field without a description gets its Access name as one, and that description should be the full name and not the cut one. One relationship, the digit 3 followed by 62 letters r, covers the third kind of name. I do not give it a clashing partner, since the cut is what I want to see there.

More rows for sqlName or distinctName would not serve here. sqlName makes no promise about length, and distinctName is tested separately on names it is handed directly. What needs pinning is that withSqlNames combines the steps in the right order: convert, cut, then number. A separate slot keeps that apart from the existing design test, so a failure points straight at the length limit. Only the test class grows; the program's behaviour stays as it is.

@@ -160,6 +160,7 @@
     void sqlNames_data();
     void sqlNames();
     void sqlNamesOfADesign();
+    void sqlNamesOfADesignFit();
 
     void fit()
     {
@@ -233,6 +234,36 @@
     QCOMPARE(out["relationships"].toArray()[0].toObject()["name"].toString(), QString("ordersorder_lines"));
 }
 
+// The underscore before a leading digit makes a name of 63 bytes one byte too long, so it is cut
+// after the conversion, and names that meet only through the cut are numbered.
+void TextTest::sqlNamesOfADesignFit()
+{
+    // Both become 64 bytes and differ in the last one only.
+    const QString first = "2" + QString(62, 'a');
+    const QString second = "2" + QString(61, 'a') + "b";
+    const QString relationship = "3" + QString(62, 'r');
+    const QJsonObject design{
+        {"tables", QJsonArray{QJsonObject{{"name", first}, {"comment", ""},
+                                          {"columns", QJsonArray{QJsonObject{{"name", first}, {"comment", ""}},
+                                                                 QJsonObject{{"name", second}, {"comment", ""}}}}},
+                              QJsonObject{{"name", second}, {"comment", ""}, {"columns", QJsonArray()}}}},
+        {"relationships", QJsonArray{QJsonObject{{"name", relationship}}}}};
+    // 2 + 61 = 63 bytes; with a number at the end, 2 + 59 + 2 = 63.
+    const QString fitted = "_2" + QString(61, 'a');
+    const QString numbered = "_2" + QString(59, 'a') + "_2";
+    const QString fittedRelationship = "_3" + QString(61, 'r');
+
+    const QJsonObject out = withSqlNames(design);
+    const QJsonArray tables = out["tables"].toArray();
+    QCOMPARE(tables[0]["name"].toString(), fitted);
+    QCOMPARE(tables[1]["name"].toString(), numbered);
+    // The description holds the whole Access name, not the cut one.
+    const QJsonArray columns = tables[0]["columns"].toArray();
+    QCOMPARE(columns[0].toObject(), (QJsonObject{{"name", fitted}, {"comment", first}}));
+    QCOMPARE(columns[1].toObject(), (QJsonObject{{"name", numbered}, {"comment", second}}));
+    QCOMPARE(out["relationships"].toArray()[0].toObject()["name"].toString(), fittedRelationship);
+}
+
 void TextTest::distinct_data()
 {
     QTest::addColumn<QString>("name");
